The sound lesson is meant to hold up the event loop on the third Up of each problem, to show that its click still sounds. Today a problem whose solution has fewer than three blue boxes gets no held-up Up. Every problem the lesson solves should include one.

The comment above `solve` promises that the third Up keeps the program from its event loop until the next key is due. The condition tests something narrower. `c > 0 || i != 2` sends every green and red Up, and every blue Up except the one with `i == 2`, to the ordinary `press(Qt::Key_Up, 50)`. The held-up Up therefore exists only when `counts[0]` is at least 3. `first_solution` looks for the fewest blue boxes and starts its search at one, so small blue counts are what it favours. In such a game the slow-paint case is silently left out, and the recording says nothing about it.

I count the Ups across all three colours and hold up the one that brings the count to 3. Picking the colour with the most boxes, or holding up the third Up of each colour, would also reach more games. However, the first makes the position vary with the solution, and the second gives a number of held-up moves that differs between problems. A single running count matches what the comment already says and gives one held-up Up per solved problem.

With counts of 2, 7 and 11, the present condition is true for all 20 Ups, so none is held up. With the running count, the two blue Ups take the ordinary path and the first green Up is the third, so it is held up. With counts of 5, 6 and 9, both conditions choose the third blue Up, so such a game plays as it does now.

Any solution that `first_solution` finds has at least one box of each colour, so a third Up always exists, even with counts of 1, 1 and 1. If it finds none, it returns zeros and no Up is sent, as today. The number and order of the keys do not change, so the totals that the opening comment gives still hold. What the recording should pin down is that no click is missing when the held-up Up is green or red; the script that reads it back probably needs no change, but that still has to be checked. I also mention the held-up move in the opening comment, because it is now part of every solved problem.

@@ -1,8 +1,9 @@
 // A lesson's worth of sound from the real game window: 20 problems solved with keys 50 ms
 // apart (380 accepted moves and 20 wins), 100 refused moves a little apart, then 30 refused
-// moves 50 ms apart, each cutting off the one before. Quiet seconds separate the parts, so
-// that the recording can be read back part by part (tests/sound_test.py does that). With
-// --short: 2 problems and 10 refused moves, for quick checks.
+// moves 50 ms apart, each cutting off the one before. The third move of every problem solved
+// holds up the event loop until the next is due. Quiet seconds separate the parts, so that the
+// recording can be read back part by part (tests/sound_test.py does that). With --short: 2
+// problems and 10 refused moves, for quick checks.
 #include <QApplication>
 #include <QTest>
 #include <QThread>
@@ -24,14 +25,16 @@
     QTest::qWait(then_wait_ms);
 }
 
-// The first solution of the problem, one Up every 50 ms. The third keeps the program from its
-// event loop until the next is due, as a long paint on a slow machine would: its click must
-// sound all the same.
+// The first solution of the problem, one Up every 50 ms. The third Up, whatever its colour,
+// keeps the program from its event loop until the next is due, as a long paint on a slow
+// machine would: its click must sound all the same. The Ups are counted over all the colours,
+// as the first solution has the fewest blue boxes and often fewer than three.
 void solve() {
     const auto counts = testing::first_solution(view->board().game.problem());
+    int ups = 0;
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < counts[c]; ++i) {
-            if (c > 0 || i != 2) {
+            if (++ups != 3) {
                 press(Qt::Key_Up, 50);
                 continue;
             }
